Check boxes and radio buttons sit on forms that are drawn again frame after frame, so it matters how much each toggle asks to have painted. The toggle tests check events, texts, states and one pixel, but nothing about that cost: a needless repaint on a call that changes nothing would pass unnoticed. Please cover it for changing and repeating a state or text, a tap, a skin reload, a choice within a radio group, a refused uncheck and groups in separate forms. A real change should ask for a partial repaint, anything else for none.

The hot path behind these controls is painting. A container collects damage from its controls through add_damage, and what the controls add decides how much of the frame is painted again. The speed of a form full of toggles therefore depends on two things: a control that changed nothing must stay out of the damage, and one that did change must not ask for the whole frame.

The present checks say nothing about this. SettingTheSameStateDoesNothing calls set_checked(false) on Tick, which is already unchecked, and set_checked(true) on Preset, which is already checked, and then expects an empty journal. The journal holds only events. If set_checked logged nothing but still rendered the box again, the test would pass while each such call cost a rendering and a paint.

The same holds for ACheckedButtonCannotBeUnchecked. It checks the flag and the journal after m_one.set_checked(false), so a refused call that rendered anyway would go unseen. ContainersKeepTheirGroupsApart, in turn, confirms that One keeps its check when a button in a second form is chosen, but not that One is spared a repaint.

Since this file holds tests, I cannot make the painting itself faster here. What I can do is pin the behaviour that keeps it cheap, so that a later change to the controls cannot lose it silently. The headers state that behaviour: Button adds what its paint copies when a rendering changed it or it moved, and an unchanged text does not render again.

I considered asking the container, since Container::add_damage is what a frame really calls. But it reports the whole frame when controls came or went, and any plain control on the form adds the whole frame by default while it shows. A test at that level would depend on what else the skin puts on Toggles, and it could not tell which button was responsible. Asking each control directly gives a precise answer.

Another way would be to write a marker pixel into the button's surface and see whether it survives. That detects a rendering but says nothing about what the frame has to paint, and it depends on which pixels a look covers. The damage answers both questions, because Button keeps a flag for a rendering since the damage was last asked for.

So ToggleTest gets damage_of, which builds the control's rectangle from position() and size(), passes it to add_damage and returns the result. Asking also settles the account, because the control keeps the rectangle and forgets the rendering. This makes the order of calls significant, and the comments on the helpers say so.

A freshly built button always has something to paint, so a test has to take that first damage before it acts. The settle helper does this, and it also calls set_placement with a size of 40 by 20. I want the explicit size because an empty rectangle adds nothing to the damage, and a button without a size in the skin would make every check for no damage pass trivially. For the same reason settle expects the first answer to be non-empty and the second to be empty, which proves that the measurement works before it is relied on.

For a real change I use needs_own_repaint, which is true when the damage is neither empty nor everything. I do not compare exact rectangles, because Button can also draw a key hint, and the area it adds for one is not what these tests are about. The distinction between some damage and the whole frame is the one that matters for cost.

Take Tick settled at (0, 0), with its rectangle running from (0, 0) to (40, 20). A call to set_checked(false) leaves the damage empty, because neither the rendering nor the rectangle changed. Under the present lines an extra rendering inside that call still gives an empty journal and a pass; under the new lines the rendering puts the rectangle into the damage and the test fails. After set_checked(true) the same question must give a partial repaint, while Same and Preset, settled beside it, must give none.

The tap deserves its own case, since it goes through the form and gives a press, a release and a toggle. Those may render several times, but one asking has to cover them all, and the next has to find nothing. The point (10, 10) stays inside Tick after it is settled at (0, 0) with the 40 by 20 size.

For a radio group the interesting number is two. With One checked at the start, choosing Two must repaint One and Two, while Three was already unchecked and Other belongs to a different group. A naive implementation that rendered every member of the container would be correct on screen and still do twice the necessary work with these four buttons. Choosing One again while it is chosen must leave One, Two and Three quiet.

A reload is the opposite risk: here a missing repaint would leave old looks on the screen. Tick is checked before the reload, and afterwards its text falls back to "Off", so there is certainly something new to draw. I ask for the damage once before the reload, which also takes away what the check itself caused, and once after it.

The text case sets "Both" on Same twice, expecting a partial repaint the first time and nothing the second. The existing assertions all stay as they are. The opening comment needs damage added to its list of what the tests look at, and the comment above the same-state test should say that the calls leave nothing to paint. The only new include is the header for Damage. The expectations rest on what the headers promise for add_damage and set_text, and on early returns that the empty journal already suggests but does not prove.

@@ -2,14 +2,16 @@
  * Exercises check boxes and radio buttons built from a test skin, both by calling them directly
  * and by sending pointer events to their form. The form is handed the journal, and most checks
  * read back its lines, which must match in full and in order. The rest look at the checked flag,
- * the shown text, a drawn pixel or the container's list of choice members. Controls take the
- * container by reference, so the form sits in the base fixture and is built before them and
- * destroyed after them.
+ * the shown text, a drawn pixel, the container's list of choice members or the damage that a
+ * control adds. The damage decides how much of a frame is painted again, so a control that changed
+ * nothing must add none. Controls take the container by reference, so the form sits in the base
+ * fixture and is built before them and destroyed after them.
  */
 #include "controls/check_box.h"
 #include "controls/radio_button.h"
 
 #include "controls/menu_skin.h"
+#include "graphics/damage.h"
 #include "graphics/render_surface.h"
 #include "skin/container.h"
 
@@ -34,6 +36,31 @@
     void tap(Point at) {
         m_form.pointer_down({at.x, at.y, 1, 0, 0});
         m_form.pointer_up({at.x, at.y, 2, 0, 0});
+    }
+
+    // What the control wants painted again since it was last asked. Asking settles it: a second
+    // call right after the first finds nothing.
+    static Damage damage_of(Control& control) {
+        const Point start = control.position();
+        const Point end = start + control.size();
+        Damage damage;
+        control.add_damage(damage, {start.x, start.y, end.x, end.y});
+        return damage;
+    }
+
+    // Whether the control changed and asks for a part of the frame rather than for all of it.
+    // This asks for the damage too, and so settles it.
+    static bool needs_own_repaint(Control& control) {
+        const Damage damage = damage_of(control);
+        return !damage.empty() && !damage.everything();
+    }
+
+    // Gives the control a size of its own, since an empty one would never add any damage, and
+    // takes the damage of being built and placed. What damage_of finds later happened after this.
+    static void settle(Control& control, Point at) {
+        control.set_placement(at, {40, 20});
+        EXPECT_FALSE(damage_of(control).empty());
+        EXPECT_TRUE(damage_of(control).empty());
     }
 
     Container m_form{m_skin, u"Toggles", SkinMode::Form, &m_journal, {0, 0}, {240, 320}};
@@ -90,11 +117,15 @@
 }
 
 // Tick starts unchecked and Preset starts checked, so both calls ask for the state already held
-// and must log nothing.
+// and must log nothing and leave nothing to paint.
 TEST_F(CheckBoxTest, SettingTheSameStateDoesNothing) {
+    settle(m_tick, {0, 0});
+    settle(m_preset, {100, 0});
     m_tick.set_checked(false);
     m_preset.set_checked(true);
     EXPECT_THAT(m_journal.lines, IsEmpty());
+    EXPECT_TRUE(damage_of(m_tick).empty());
+    EXPECT_TRUE(damage_of(m_preset).empty());
 }
 
 // The text is swapped by a change of state, not by the state at the start. Preset is checked from
@@ -108,6 +139,41 @@
     EXPECT_EQ(m_preset.text(), u"B");
 }
 
+// Both directions of the toggle cost a paint of Tick and of nothing else.
+TEST_F(CheckBoxTest, AToggleRepaintsItsOwnBoxOnly) {
+    settle(m_tick, {0, 0});
+    settle(m_same, {50, 0});
+    settle(m_preset, {100, 0});
+    m_tick.set_checked(true);
+    EXPECT_TRUE(needs_own_repaint(m_tick));
+    EXPECT_TRUE(damage_of(m_same).empty());
+    EXPECT_TRUE(damage_of(m_preset).empty());
+    m_tick.set_checked(false);
+    EXPECT_TRUE(needs_own_repaint(m_tick));
+    EXPECT_TRUE(damage_of(m_same).empty());
+    EXPECT_TRUE(damage_of(m_preset).empty());
+}
+
+// The press, the release and the toggle all fall between two askings, so the first asking after
+// the tap covers them together and the next finds nothing left.
+TEST_F(CheckBoxTest, ATapIsRepaintedOnce) {
+    settle(m_tick, {0, 0});
+    tap({10, 10});
+    EXPECT_TRUE(m_tick.is_checked());
+    EXPECT_TRUE(needs_own_repaint(m_tick));
+    EXPECT_TRUE(damage_of(m_tick).empty());
+}
+
+TEST_F(CheckBoxTest, SettingTheShownTextAgainRepaintsNothing) {
+    settle(m_same, {50, 0});
+    m_same.set_text(u"Both");
+    EXPECT_TRUE(needs_own_repaint(m_same));
+    // A form may set its texts on every update, whether they changed or not.
+    m_same.set_text(u"Both");
+    EXPECT_EQ(m_same.text(), u"Both");
+    EXPECT_TRUE(damage_of(m_same).empty());
+}
+
 TEST_F(CheckBoxTest, SetsTheTextOfOneState) {
     // Tick is unchecked here, so the new text is stored without showing. The later call, made
     // while Tick is checked, shows "Now" at once.
@@ -134,7 +200,11 @@
 // starts checked shows its first text.
 TEST_F(CheckBoxTest, KeepsItsStateOverASkinReload) {
     m_tick.set_checked(true);
+    // This takes the damage of the check, so that what is found after the reload comes from the
+    // reload.
+    EXPECT_TRUE(needs_own_repaint(m_tick));
     m_form.reload_skin();
+    EXPECT_TRUE(needs_own_repaint(m_tick));
     EXPECT_TRUE(m_tick.is_checked());
     EXPECT_EQ(m_tick.text(), u"Off");
 }
@@ -171,8 +241,10 @@
 }
 
 TEST_F(RadioButtonTest, ACheckedButtonCannotBeUnchecked) {
+    settle(m_one, {0, 100});
     m_one.set_checked(false);
     EXPECT_TRUE(m_one.is_checked());
+    EXPECT_TRUE(damage_of(m_one).empty());
     EXPECT_THAT(m_journal.lines, IsEmpty());
 }
 
@@ -180,6 +252,31 @@
     m_other.set_checked(true);
     EXPECT_TRUE(m_one.is_checked());
     EXPECT_TRUE(m_other.is_checked());
+}
+
+// A choice changes two buttons, the one checked and the one unchecked. Three was unchecked before
+// and Other is in another group, so neither may cost a paint.
+TEST_F(RadioButtonTest, AChoiceRepaintsTheTwoButtonsThatChange) {
+    settle(m_one, {0, 100});
+    settle(m_two, {50, 100});
+    settle(m_three, {100, 100});
+    settle(m_other, {150, 100});
+    m_two.set_checked(true);
+    EXPECT_TRUE(needs_own_repaint(m_one));
+    EXPECT_TRUE(needs_own_repaint(m_two));
+    EXPECT_TRUE(damage_of(m_three).empty());
+    EXPECT_TRUE(damage_of(m_other).empty());
+}
+
+TEST_F(RadioButtonTest, ChoosingTheChosenButtonAgainRepaintsNothing) {
+    settle(m_one, {0, 100});
+    settle(m_two, {50, 100});
+    settle(m_three, {100, 100});
+    // One is checked from the start of the test.
+    m_one.set_checked(true);
+    EXPECT_TRUE(damage_of(m_one).empty());
+    EXPECT_TRUE(damage_of(m_two).empty());
+    EXPECT_TRUE(damage_of(m_three).empty());
 }
 
 TEST_F(RadioButtonTest, ButtonsWithoutAGroupFormTheGroupOfTheEmptyName) {
@@ -198,7 +295,9 @@
     // stay independent because each container keeps its own list of members.
     Container second(m_skin, u"Toggles", SkinMode::Form, &m_journal, {0, 0}, {240, 320});
     RadioButton two(second, u"Two", SkinMode::Form);
+    settle(m_one, {0, 100});
     two.set_checked(true);
+    EXPECT_TRUE(damage_of(m_one).empty());
     EXPECT_TRUE(m_one.is_checked());
     EXPECT_EQ(second.choice_members().size(), 1u);
 }
